The record framing tests leave the limits themselves unchecked. Cover a record size of 4, a record ending one word past the stream, a tail one byte short of the 8-byte prefix, and a valid record that is only its prefix, so off-by-one framing mistakes get caught.

The damaged-tail table has four rows: sizes 0, 10 and 4000, plus a 3-byte tail. None of them sits right at a limit. `kBadRecordSize` is defined as a size below 8 or not a multiple of 4, yet 0 is the extreme of the first condition and 10 only exercises the second. A parser that tested `size == 0 || size % 4 != 0` would satisfy both rows and still accept a size of 4, which cannot even cover the record's own prefix.

The other two rows have the same weakness. A size of 4000 against 8 bytes present is so far out that a bound wrong by one word still rejects it, whereas a size of 12 misses the end by exactly 4 bytes. Similarly, a guard that only asked for the 4-byte type word would reject the 3-byte tail but let a 7-byte tail through to the size field. I expect `kBadRecordSize` for size 4, and `kRecordPastEnd` for size 12 and for the 7-byte tail. These follow from the error code definitions and from how the 3-byte tail is already reported.

The three damaged cases belong in the existing table, because it already takes a tail and an expected code, and the `record` helper builds the 8-byte prefix they need. The comment above the table lists the sizes by value, so it has to cover the new ones too.

Rejecting 4 is only half of that limit, since a check written as `size <= 8` would pass every damaged row. The accepting side needs its own test, because the table is for streams that fail. There I use a record of type 33 with no payload, so its size is exactly 8. The test should pin down that there is no error, that the record's view is 8 bytes long, and that the closing record of type 14 still follows as the third record. The parser probably handles all of this already, so I expect no change outside the tests.

@@ -73,15 +73,21 @@
     QByteArray tail;
     EmfErrorCode code;
   };
-  // Sizes 0 and 10 fail as sizes in themselves. A size of 4000 is well formed but runs past the
-  // bytes present. A 3-byte tail cannot hold the 8-byte prefix, and it is reported as running past
-  // the end rather than as a bad size.
+  // Sizes 0, 4 and 10 fail as sizes in themselves; 4 is a multiple of 4 but cannot cover the 8-byte
+  // prefix. Sizes 12 and 4000 are well formed but run past the 8 bytes present, 12 by a single
+  // word. Tails of 3 and 7 bytes cannot hold the prefix, and they are reported as running past the
+  // end rather than as a bad size.
   const Case cases[] = {
       {"size zero", record(18, 0), EmfErrorCode::kBadRecordSize},
+      {"size below the prefix", record(18, 4), EmfErrorCode::kBadRecordSize},
       {"size not a multiple of 4", record(18, 10),
        EmfErrorCode::kBadRecordSize},
+      {"size one word past the end", record(18, 12),
+       EmfErrorCode::kRecordPastEnd},
       {"size past the end", record(18, 4000), EmfErrorCode::kRecordPastEnd},
       {"truncated prefix", QByteArray("\x12\x00\x00", 3),
+       EmfErrorCode::kRecordPastEnd},
+      {"prefix one byte short", record(18, 8).left(7),
        EmfErrorCode::kRecordPastEnd},
   };
   for (const Case& c : cases) {
@@ -93,6 +99,18 @@
     EXPECT_EQ(doc.error()->record_index, 2) << c.name;
     EXPECT_EQ(doc.records().size(), 2u) << c.name;
   }
+}
+
+// The smallest well-formed record is the 8-byte prefix alone. It must be kept, and parsing must go
+// on to the closing record behind it.
+TEST(EmfDocumentTest, KeepsRecordOfPrefixOnly) {
+  const EmfDocument doc = ParseBytes(StreamBuilder().Record(33).Finish());
+  ASSERT_TRUE(doc.valid());
+  EXPECT_FALSE(doc.error());
+  ASSERT_EQ(doc.records().size(), 3u);
+  EXPECT_EQ(doc.records()[1].type, 33u);
+  EXPECT_EQ(doc.records()[1].bytes.size(), 8u);
+  EXPECT_EQ(doc.records()[2].type, 14u);
 }
 
 // The valid stream is cut or patched in place. Byte 40 lies in the signature, and byte 0 is the
